Some shared-database tests tell us very little when they fail. A missing log line is reported as a bare false, without any hint of what was logged instead. Tests that read a file back assume that the read worked, so a file that has disappeared gives no clear report. When the reset test fails, it does not show which files are present.

Please make the failures of these log and file checks explain themselves: show recent log output, name the unreadable file with its reason, and show what the reset left on disk. What the tests accept must stay the same.

The checks concerned here fall into two groups. One group asks `Logged` whether a German text appeared in the process-wide log, and the other reads a file back and compares its content. Both detect a regression, but neither says much about it. The need is for better failure output, not for different expectations.

For the log checks, the expression inside `EXPECT_TRUE` is a plain yes or no. If the migration code ever words its line as "SharedDB-Migration fertig: 1200 Bloecke", the check for "SharedDB-Migration abgeschlossen: 1200 Bloecke (archive=true)" fails, and the output shows the expression, false and true. A changed wording, a wrong block count and a line that was never written all look alike. Whoever reads it has to search the console output or rerun the test to tell them apart.

For the file checks, the present lines write `*util::ReadFile(path)` and so take the value of a result without asking whether there is one. If the file is missing, that is a misuse of the result type, which probably ends the test program on the spot. Yet a missing file is exactly the kind of regression these tests exist for: a corrupt database that was deleted, or a snapshot that was never moved. The most interesting failure is therefore the one with the poorest report.

The logger already offers what the first group needs. `GetRecentLogs` returns the newest entries, newest first, each with its level and message, and `LevelName` turns the level into text. I put this into a small helper, `RecentLogLines`, and stream its result into the log checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for building the text.

I considered wrapping `Logged` in a function of my own that returns an assertion result with the log attached. That would shorten the checks, but it would also put a second name beside one that readers of these tests know. Streaming the extra text leaves the searched wording and the call to `Logged` as they are, which makes it plain that no check becomes weaker.

The helper needs a bound, because the logger keeps up to 1000 entries in memory and a single message may be as long as 16384 bytes. Fifty entries by default, with each message cut at 500 bytes, should give enough context without burying the failure. The cutting goes through `logging::SafeText`, which also writes line breaks out, so every entry stays on one line. The damaged-file check asks for 200 entries and states in words what it was looking for, since `reported` alone says nothing about the path or the word "beschaedigt".

The file reads need two treatments. Where the comparison is against bytes the test itself wrote or read earlier, as for the corrupt shared file and the damaged per-node file, I keep the result in `after`, assert that the read succeeded and print the path and the error if it did not. Going on to compare sizes makes no sense without content, so a fatal assertion fits. It does end the loop over the damage cases early, but a vanished file is reason enough to stop there.

In the reset test I prefer to carry on, because its checks are independent of each other. There `FileTextOrError` returns the content, or a text in angle brackets that names the path and the reason. Suppose chain_meta.json is not moved. At present the check dereferences a failed read of chain_meta.json.preserved-1700000000. With the helper it compares "<cannot read ...>" with "data-chain_meta.json", fails as an ordinary mismatch, and the checks after it still run.

Such a stand-in text would be dangerous if both sides of a comparison came from it, because two identical error texts would then count as equal content. That is why I use it only against fixed expected strings such as "a-meta", and why the comparison of `after` with `before` asserts the read instead. A read error can therefore never turn into a pass.

The reset test also has several existence checks that print just true or false. What helps there is seeing the folder: whether a file was left in place, deleted or moved under another name. I therefore set a `SCOPED_TRACE` right after `PreserveResetFiles` with a sorted listing of the paths below the data folder. One trace serves all the checks that follow, which is simpler than adding a message to each. The listing is built on passing runs too, but it covers just a handful of entries. Its paths are relative to the data folder, so the temporary folder's name does not clutter them.

The damaged-file comparison stays inside `EXPECT_TRUE`, because its comment rightly wants to keep raw bytes out of the output. I add the two sizes to its message. If the file were replaced by an empty one, the present message just says that it was changed, while the new one says that it now has 0 bytes and gives its earlier size. That already separates a truncation from an overwrite in place.

No new test case is needed, as the expectations are the same ones and the helpers matter only on failure. They use functions of the logger, `std::filesystem` and the file reader, so no new include is needed either. What is worth trying by hand is the output itself: misspell one expected log text and one preserved file name for a moment, and check that the report shows the recent entries, the unreadable path and the folder listing.

@@ -35,6 +35,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Logged;
+
+// The newest `n` log entries, newest first and one per line, for the message of a failed log
+// check. It shows whether the wanted line was worded differently or never written. Long messages
+// are cut, so that one entry cannot bury the others.
+std::string RecentLogLines(int n = 50) {
+  std::string out = "recent log entries, newest first:";
+  for (const auto& e : logging::GlobalLogger().GetRecentLogs(n)) {
+    out += "\n  ";
+    out += logging::LevelName(e->level);
+    out += " " + logging::SafeText(e->message, 500);
+  }
+  return out;
+}
+
+// The content of the file, or a text naming the path and the reason when it cannot be read. Only
+// for comparing with a fixed text: two failed reads of one path would look equal.
+std::string FileTextOrError(const std::string& path) {
+  auto text = util::ReadFile(path);
+  if (text.ok()) return *text;
+  std::string why = "<cannot read " + path + ": ";
+  why += text.error().message();
+  return why + ">";
+}
+
+// Every path below `dir`, relative to it, sorted and one per line.
+std::string FolderListing(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  std::string out;
+  for (const std::string& p : paths) out += "\n  " + p;
+  return out;
+}
 
 // Hashes are plain labels, not computed digests: block 3 of miner "m1" has hash "m1-3" and
 // prev_hash "m1-2", and block 0 has an empty prev_hash. That links the blocks by name and makes
@@ -190,8 +224,9 @@
   }
   // The log gathers lines from all cases: the 500 line comes from the windowed ones, the archive
   // line from those that copied 1200 blocks.
-  EXPECT_TRUE(Logged("Migriere 500 Bloecke von "));
-  EXPECT_TRUE(Logged("SharedDB-Migration abgeschlossen: 1200 Bloecke (archive=true)"));
+  EXPECT_TRUE(Logged("Migriere 500 Bloecke von ")) << RecentLogLines();
+  EXPECT_TRUE(Logged("SharedDB-Migration abgeschlossen: 1200 Bloecke (archive=true)"))
+      << RecentLogLines();
 }
 
 TEST_F(SharedDBTest, NoSourceLeavesTheSharedDatabaseEmpty) {
@@ -235,7 +270,8 @@
   // The meta follows what was really copied, 119 + 1 = 120, not the 300 promised by the source's
   // own meta.
   EXPECT_EQ(got.meta_height, 120u);
-  EXPECT_TRUE(Logged("SharedDB-Migration abgebrochen: block deserialisieren fehlgeschlagen: "));
+  EXPECT_TRUE(Logged("SharedDB-Migration abgebrochen: block deserialisieren fehlgeschlagen: "))
+      << RecentLogLines();
 }
 
 // A per-node database that is garbage, or was cut short, is named in an ERROR line with its
@@ -271,9 +307,12 @@
     auto opened = OpenSharedBlockDB(data, {bad, good}, {});
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(Inspect(*opened->db).miners, std::set<std::string>{"g"});
+    auto after = util::ReadFile(path);
+    ASSERT_TRUE(after.ok()) << path << ": " << after.error().message();
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not 16 KiB of raw
     // bytes.
-    EXPECT_TRUE(*util::ReadFile(path) == before) << "the damaged file was changed";
+    EXPECT_TRUE(*after == before) << "the damaged file was changed: " << after->size()
+                                  << " bytes now, " << before.size() << " before";
     bool reported = false;
     for (const auto& e : logging::GlobalLogger().GetRecentLogs(200)) {
       // Level, path and reason must all appear in one record; matches spread over several lines do
@@ -283,7 +322,8 @@
         reported = true;
       }
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no ERROR entry holds both \"beschaedigt\" and " << path << "; "
+                          << RecentLogLines(200);
     (void)opened->db->Close();
   }
 }
@@ -296,9 +336,10 @@
   ASSERT_TRUE(util::WriteFileAtomic(path, junk, 0600).ok());
   auto opened = OpenSharedBlockDB(tmp_.path(), {}, {});
   EXPECT_FALSE(opened.ok());
-  const std::string after = *util::ReadFile(path);
-  EXPECT_EQ(after.size(), junk.size());
-  EXPECT_TRUE(after == junk) << "the corrupt file was changed";
+  auto after = util::ReadFile(path);
+  ASSERT_TRUE(after.ok()) << path << ": " << after.error().message();
+  EXPECT_EQ(after->size(), junk.size());
+  EXPECT_TRUE(*after == junk) << "the corrupt file was changed";
 }
 
 // ---- Seed guard
@@ -422,20 +463,23 @@
 
   // nodeC has no folder at all, which must not disturb the others.
   PreserveResetFiles(data, {"nodeA", "nodeB", "nodeC"}, 1'700'000'000);
-  EXPECT_EQ(*util::ReadFile(data + "/state_snapshot.json.preserved-1700000000"),
+  // Printed with any failure below: it tells a file left in place from one deleted or misnamed.
+  SCOPED_TRACE("files after the reset:" + FolderListing(data));
+  EXPECT_EQ(FileTextOrError(data + "/state_snapshot.json.preserved-1700000000"),
             "data-state_snapshot.json");
-  EXPECT_EQ(*util::ReadFile(data + "/chain_meta.json.preserved-1700000000"),
+  EXPECT_EQ(FileTextOrError(data + "/chain_meta.json.preserved-1700000000"),
             "data-chain_meta.json");
   EXPECT_FALSE(fs::exists(data + "/state_snapshot.json"));
   EXPECT_FALSE(fs::exists(data + "/chain_meta.json"));
   EXPECT_TRUE(fs::exists(data + "/known_peers.json"));
-  EXPECT_EQ(*util::ReadFile(data + "/nodeA/chain_meta.json.preserved-1700000000"), "a-meta");
+  EXPECT_EQ(FileTextOrError(data + "/nodeA/chain_meta.json.preserved-1700000000"), "a-meta");
   // The move fails because a non-empty directory already has the target name, so the file is
   // deleted instead.
   EXPECT_FALSE(fs::exists(data + "/nodeB/state_snapshot.json"));
   EXPECT_TRUE(
       Logged("Shared-DB-Reset: state_snapshot.json preserviert als "
-             "state_snapshot.json.preserved-1700000000"));
+             "state_snapshot.json.preserved-1700000000"))
+      << RecentLogLines();
 }
 
 }  // namespace
